Several point-cloud section tests state in their comments that an edit leaves the neighbouring state alone, but they check only the value that was edited, or only part of the rest. A class box that changed other classes, a colour choice that spilled over to another source, or a refused stretch that still stored its maximum would pass today. Please make the tests for class selection, the elevation limit, the colour target, stretch refusal and the source display switch notice such side effects. The section's behaviour stays as it is, and no existing check may be lost.

The weakness is in what these tests compare. They perform one edit and read back the field that the edit was meant to change, while the comments beside them also promise that something else stays as it was. If the section broke that second promise, the tests would stay green. That makes it a fault in the test logic and not a matter of wording, so I want the assertions to reach as far as the comments do.

The unknown class button shows the problem well. The test passes "Water" and expects false, but it does so immediately after "All" has made 256 classes visible, and it never looks at the selection again. The header of the section says that an unknown name changes nothing. A function that returned false and still altered the flags would pass.

Adding one comparison at that point would not be enough. Suppose an unknown name were handled like "All" before false is returned: a full selection would still be full afterwards, and the comparison would succeed. I therefore start from three selections: the full one, one with only classes 2 and 9, and an empty one. With the faulty function, the second start goes from 2 visible classes to 256 and the test fails. With the behaviour that the header describes, the selection equals its start in all three cases.

The class box has the same gap. After ticking "Class 25" the test reads flag 25 and the filter revision, and the comment says that the other classes are untouched. A handler that also switched class 5 on would set flag 25 and count one change, so both assertions would hold. Comparing the whole array of 256 flags closes this, because any stray flag makes the arrays differ.

For that comparison I want an expected value that is written out in the test, not a copy of the scene's flags. Before the tick, class 2 is the single visible class, so the expected array begins with flag 2 alone, and flag 25 is added after the tick. Checking the array before the tick as well keeps the two steps apart: if the starting selection is wrong, the failure appears there and is not blamed on the box.

I also untick the box again. This should remove flag 25, leave ground visible, and raise the revision from generation + 2 to generation + 3. The box pointer is still good for this, since the test does not settle the panel between the two changes and the comments describe the box as writing its flag directly. Unticking matters because a handler that could only set the flag would pass a test that only ticks.

In the elevation test, the minimum is set to 230.0 and only rangeMin is read back. If the handler wrote the same number into both limits, rangeMin would be right while rangeMax became 230.0, and the filter would keep almost nothing. The new check expects rangeMax to remain near 260.1. I use the tolerance of 1e-4 there because the points hold elevations as float, and because a field with two decimals may round the value.

The same edit should leave the kind of filter and the class flags alone, so I check that filterMode is still 3 and that classVisible still equals allClassesVisible(). I do not assert an exact step of filterRevision here. The nearby lines say that the value reaches the scene at once, but they do not say how many changes are counted, and a test should not fix a number that nothing promises.

For the colour choice, the "cloud" case checks source 0 and the scene-wide colorMode. A choice that was written to every source's own style would still pass, since colorMode itself would remain 1. Asking colorStyleFor(1) as well settles it: a source without an override falls back to the global style, so the answer has to be mode 1.

A "cloudsource" item with a non-zero index is the case where the target really depends on the item, so I add it through the combo box. The item is source 1 and source 0 gets mode 2 beforehand. After choosing entry 3, source 1 must report 3, source 0 must still report 2, and source 2, which has no style of its own, must report the scene-wide 1. If the index were ignored and the choice went to source 0, two of these would fail. I assert that the combo box exists first, because this is a new kind of item for this test.

The refused stretch has the clearest mismatch. Its comment says that the mode and the limits keep their old values, and that this is not confined to the wrong one, yet only the mode and stretchUserMin are compared. Take code that stores the maximum before it validates the pair 5.0 and 5.0. The mode is still 1 and the minimum still 0.0, so the present lines pass, although stretchUserMax has gone from its default of 50.0 to 5.0. Comparing the maximum, the two percentiles and the deviation factor with their defaults covers the other stretch numbers too.

I add a second refusal with the limits in the wrong order, 5.0 and 4.0. The message says that the minimum must be smaller than the maximum, so this pair has to be refused like the equal one, whereas a test for equality alone would accept it. It gets its own ModalAnswerer, queued before the click. The typed minimum remains 5, so the following correction of the maximum to 80 still works as its comment says. Only the remark about the refused attempt has to become plural.

The SourceDisplaySwitch test moves the switch in one direction only. I check that the four resident points survive while source 0 is still shown, and then tick the box again and expect both sources enabled and the cloud visible. The check of modificationReason stays ahead of the second toggle, so it continues to speak for the hiding alone. I leave out a claim about a recorded reason for the second toggle, because the same text is already there and the check would prove nothing.

I considered moving the comparisons into a shared helper that snapshots the whole scene before an edit. It would have to know which fields each edit may change, and a failure would say less about what went wrong. Direct assertions beside the edit are longer, but they name the field that moved. They also need no access beyond the public members of QtSceneModel, which the tests already read directly.

@@ -94,8 +94,16 @@
     EXPECT_EQ(visible, before);
     tarvikApplyClassSelection(visible, QStringLiteral("All"));
     EXPECT_EQ(shown(visible).size(), 256u);
-    // An unknown button name is reported with false.
-    EXPECT_FALSE(tarvikApplyClassSelection(visible, QStringLiteral("Water")));
+    // An unknown button name is reported with false and leaves the selection as it was. The full
+    // selection alone could not show this: a name handled like "All" would not change it.
+    std::array<bool, 256> mixed{};
+    mixed[2] = true;
+    mixed[9] = true;
+    for (const auto& start : {QtSceneModel::allClassesVisible(), mixed, std::array<bool, 256>{}}) {
+        visible = start;
+        EXPECT_FALSE(tarvikApplyClassSelection(visible, QStringLiteral("Water")));
+        EXPECT_EQ(visible, start);
+    }
 }
 
 TEST(PointCloudSection, VisibleTextAndStretchChecks)
@@ -185,11 +193,23 @@
         if (box->text() == QStringLiteral("Class 25"))
             class25 = box;
     ASSERT_NE(class25, nullptr);
+    // Ground is the single visible class so far. All 256 flags are compared, so that a box which
+    // also changed another class would be noticed.
+    std::array<bool, 256> expected{};
+    expected[2] = true;
+    EXPECT_EQ(p.window.sceneModel->classVisible, expected);
     class25->setChecked(true);
     EXPECT_TRUE(p.window.sceneModel->classVisible[25]);
     // Ticking the box counts as one filter change, without touching the flags of the other
     // classes.
+    expected[25] = true;
+    EXPECT_EQ(p.window.sceneModel->classVisible, expected);
     EXPECT_EQ(p.window.sceneModel->filterRevision, generation + 2);
+    // Unticking it is one more change and gives back the ground class alone.
+    class25->setChecked(false);
+    expected[25] = false;
+    EXPECT_EQ(p.window.sceneModel->classVisible, expected);
+    EXPECT_EQ(p.window.sceneModel->filterRevision, generation + 3);
 }
 
 TEST(PointCloudSection, ElevationFilterStartsFromTheDataRange)
@@ -212,6 +232,13 @@
     // it, unlike the stretch.
     minimum->setValue(230.0);
     EXPECT_DOUBLE_EQ(p.window.sceneModel->rangeMin, 230.0);
+    // The lower limit moves alone. The upper one still comes from the highest point, with the
+    // tolerance used above, as its field shows two decimals.
+    EXPECT_NEAR(p.window.sceneModel->rangeMax, 260.1, 1e-4);
+    // Neither the kind of filter nor the class flags, which belong to another filter, change with
+    // it.
+    EXPECT_EQ(p.window.sceneModel->filterMode, 3);
+    EXPECT_EQ(p.window.sceneModel->classVisible, QtSceneModel::allClassesVisible());
 }
 
 TEST(PointCloudSection, ColourByTargetsTheItemsStyle)
@@ -226,8 +253,29 @@
         // A "cloud" item is target 0, so the choice goes into the style of source 0.
         EXPECT_EQ(p.window.sceneModel->colorStyleFor(0).mode, 3);
         EXPECT_EQ(p.window.sceneModel->colorMode, 1); // the scene-wide style is untouched
+        // Source 1 has no style of its own, so it still shows the scene-wide mode.
+        EXPECT_EQ(p.window.sceneModel->colorStyleFor(1).mode, 1);
         // Classification has no stretch block after the rebuild.
         EXPECT_EQ(p.named<QComboBox>(QStringLiteral("PointColorStretch")), nullptr);
+    }
+    {
+        // A single source is coloured through its own index, here the middle one of three.
+        CloudPanel p(QStringLiteral("cloudsource"), 1);
+        QtSceneModel& scene = *p.window.sceneModel;
+        scene.source_paths = {"/data/a.laz", "/data/b.laz", "/data/c.laz"};
+        scene.source_enabled = {true, true, true};
+        // Source 0 gets a mode that differs from both the scene-wide one and the one chosen below,
+        // so a choice that went to the wrong source would show.
+        scene.updateColorStyle(0, [](QtSceneModel::SourceColorStyle& s) { s.mode = 2; });
+        p.open();
+        auto* colourBy = p.named<QComboBox>(QStringLiteral("PointColorBy"));
+        ASSERT_NE(colourBy, nullptr);
+        colourBy->setCurrentIndex(3);
+        p.settle();
+        EXPECT_EQ(scene.colorStyleFor(1).mode, 3);
+        EXPECT_EQ(scene.colorStyleFor(0).mode, 2); // keeps its own style
+        EXPECT_EQ(scene.colorStyleFor(2).mode, 1); // still follows the scene
+        EXPECT_EQ(scene.colorMode, 1);
     }
     {
         CloudPanel p(QStringLiteral("cloudcollection"), -1);
@@ -272,11 +320,27 @@
     // that was wrong.
     EXPECT_EQ(scene.colorStretchMode, 1);
     EXPECT_DOUBLE_EQ(scene.stretchUserMin, 0.0);
+    EXPECT_DOUBLE_EQ(scene.stretchUserMax, 50.0);
+    // The numbers of the other stretch modes keep their defaults as well.
+    EXPECT_DOUBLE_EQ(scene.stretchLowPercent, 2.0);
+    EXPECT_DOUBLE_EQ(scene.stretchHighPercent, 98.0);
+    EXPECT_DOUBLE_EQ(scene.stretchStdDevFactor, 2.0);
+
+    // Limits in the wrong order, 5 and 4, are refused like equal ones and store nothing either.
+    p.named<QDoubleSpinBox>(QStringLiteral("PointStretchMax"))->setValue(4.0);
+    test::ModalAnswerer reversed;
+    reversed.pressButton(QMessageBox::Ok);
+    p.named<QPushButton>(QStringLiteral("PointStretchApply"))->click();
+    ASSERT_EQ(reversed.seen().size(), 1u);
+    EXPECT_EQ(reversed.seen()[0].text, QStringLiteral("Display minimum must be smaller than display maximum."));
+    EXPECT_EQ(scene.colorStretchMode, 1);
+    EXPECT_DOUBLE_EQ(scene.stretchUserMin, 0.0);
+    EXPECT_DOUBLE_EQ(scene.stretchUserMax, 50.0);
 
     // The panel keeps what was typed, so the minimum is still 5 and correcting the maximum to 80
     // is enough for Apply to accept.
     p.named<QDoubleSpinBox>(QStringLiteral("PointStretchMax"))->setValue(80.0);
-    // Taken after the refused attempt, so the increase checked below belongs to the accepted one.
+    // Taken after the refused attempts, so the increase checked below belongs to the accepted one.
     // The check asks for a larger number, not for an exact step.
     const std::uint64_t revision = scene.colorRevision;
     p.named<QPushButton>(QStringLiteral("PointStretchApply"))->click();
@@ -427,8 +491,17 @@
     EXPECT_TRUE(scene.is_source_enabled(0));
     // Source 0 is still shown, so the cloud as a whole stays visible.
     EXPECT_TRUE(scene.pointCloudVisible);
+    // The four resident points stay in memory too; they go only when no source is left to show.
+    EXPECT_EQ(scene.points.size(), 4u);
     // Hiding a source counts as a change to the project, and the reason is recorded with it.
     EXPECT_EQ(p.window.modificationReason, QStringLiteral("streamed source visibility changed"));
+
+    // Ticking the box again undoes the hiding and leaves source 0 and the points as they were.
+    display->setChecked(true);
+    EXPECT_TRUE(scene.is_source_enabled(1));
+    EXPECT_TRUE(scene.is_source_enabled(0));
+    EXPECT_TRUE(scene.pointCloudVisible);
+    EXPECT_EQ(scene.points.size(), 4u);
 }
 
 TEST(PointCloudSection, HidingTheLastStreamedSourceDropsTheResidentPoints)
